The desktop tests should cover Space as well as Return. The forms layer documents that Space presses the focused push button just as Return does, yet the tests of the options dialog, the help window and the end-of-game dialog send only Escape or Return. The options dialog's Cancel and the end-of-game dialog's OK are not pressed from the keyboard with the focus on them either. Please have these three tests close their window by Escape, by Return on the button and by Space on the button, and use Space for the next game and End Play too. A regression in either key should fail under a name that shows the key.

The three tests I am looking at each close a window from the keyboard, but they differ in what they try. The options dialog test sends Escape and nothing else. The help window test has two data rows, chosen by a `bool` named `escape`, which send either Escape or Return on `Command2`. The end-of-game test closes the first dialog with Escape, then uses Return on `cmdTryagain` and on `cmdEndPlay`. None of them sends Space.

That is a gap because Space is part of the contract. The comment on `SetCancelButton` in the forms layer says that Return presses the push button with the focus, in every form, as Space does. The two keys probably take different routes: Qt's own button code acts on the release of Space, whereas Return is probably handled by the form on the key press. A change in key handling could therefore break one key and leave the other working, and these tests would notice only a broken Return.

There is a second, smaller gap. In the options dialog, Escape is said to do what Cancel does, but no key is sent while Cancel has the focus. The end-of-game test makes the same claim about OK, and its comment adds that Return presses whichever of the three buttons has the focus, although `cmdOK` never receives the focus there. Running the same three keys against each of these windows closes both gaps together.

The help window test already has the right shape, so I extend its idea instead of writing separate Space tests. Its `bool` column can tell only two cases apart, so it has to become a `Qt::Key` column. `Qt::Key` is registered with Qt's meta-object system, so `addColumn` and `QFETCH` accept it without any declaration of my own. The rows are the same for all three windows, so they belong in one helper, `CloseKeyRows`, which each `_data` slot calls. A second helper, `CloseBy`, gives the button the focus unless the key is Escape and then sends the key through the existing `Key` function.

I considered a loop over the keys inside each test body, but rows are better here. Each row gets its own `test::Session`, so a game or dialog left over from one key cannot influence the next one. A failure is also reported with its row name, such as "Space on the button", which identifies the broken key at once. The row names speak of "the button" and not of Cancel, because in the end-of-game dialog that button is OK.

In the help window, the present "Return on Cancel" row sets `escape` to `false`, so `Command2` takes the focus and `Qt::Key_Return` is sent. With the new rows, the "Return on the button" row has `key` equal to `Qt::Key_Return` and does exactly the same. The "Space on the button" row has `key` equal to `Qt::Key_Space`, so `Command2` takes the focus and Space is sent, which no present row does. The "Escape" row still sends Escape without moving the focus. Every row must still find the window unloaded and `HelpTopic` back at -1.

The end-of-game test needs one more decision, because it presses two further buttons that Escape has nothing to do with. In the Escape row I keep Return for `cmdTryagain` and `cmdEndPlay`, so that row performs the same steps as the test does today. In the other rows the row's own key presses all three buttons. A local `press` holds this choice: it is `Qt::Key_Return` when `key` is `Qt::Key_Escape`, and `key` otherwise. For the Space row, `cmdOK`, `cmdTryagain` and `cmdEndPlay` are therefore all pressed by Space.

The timing of the two keys deserves a check. `QTest::keyClick` sends both a press and a release, so a button that acts on the release has already been clicked when the call returns. Reading `IsUnloaded()` straight afterwards is therefore as valid for Space as for Return. `CloseBy` also depends on the window being active, since `Key` sends to the application's focus widget. All three tests already wait for the active window before they send the key, and I leave those waits where they are.

No expectation becomes weaker. After the options dialog closes, the test still requires that it closed by the key and is no longer loaded. After the end-of-game dialog closes, the checks on `Bngnext`, the help menu and `GameRunning` now apply to OK pressed by Return and by Space as well as to Escape. The count of two message boxes after the next game also holds for every row, because each row starts from a fresh recorder.

The test names stay as they are, so anyone who runs one of them by name still can. Several comments would become false or too narrow, namely the opening description of the windows' behaviour and the comments that mention only Escape or Return, so I bring those into line with the keys that are now sent. The program itself needs no change, since the tests only check behaviour that the forms layer already promises.

@@ -1,7 +1,7 @@
 // The game's windows answer the keyboard and the mouse as desktop windows do:
-// Return presses the focused button and Escape cancels, a double-click is one
-// click, dialogs belong to the main window, and a menu entry that opens a
-// modal window leaves no highlight behind on the menu bar.
+// Return and Space press the focused button and Escape cancels, a double-click
+// is one click, dialogs belong to the main window, and a menu entry that opens
+// a modal window leaves no highlight behind on the menu bar.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +28,22 @@
 
 // Presses a key where the keyboard focus is, as the player's keyboard does.
 void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The keys that close a window, one row each: Escape, and Return and Space on
+// the button that Escape stands for.
+void CloseKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return on the button") << Qt::Key_Return;
+    QTest::newRow("Space on the button") << Qt::Key_Space;
+}
+
+// Closes the active window by one of those keys; button is the one that
+// Escape stands for.
+void CloseBy(Qt::Key key, QPushButton* button) {
+    if (key != Qt::Key_Escape) button->setFocus();
+    Key(key);
+}
 
 // A real double-click on a control: press, release, press, double-click, release.
 void DoubleClick(QWidget* w) {
@@ -76,14 +92,17 @@
         QVERIFY(win::App().frmGamestatus.Loaded());
     }
 
-    // Escape in the options dialog does what Cancel does.
+    // Escape in the options dialog does what Cancel does, and so do Return and
+    // Space on Cancel.
+    void escapeCancelsTheOptionsDialog_data() { CloseKeyRows(); }
     void escapeCancelsTheOptionsDialog() {
+        QFETCH(Qt::Key, key);
         test::Session s;
         bool closedByKey = false;
         test::WhenModal(QStringLiteral("BngOptions"), [&](QWidget* w) {
             auto& d = *static_cast<win::BngOptions*>(w);
             QTRY_COMPARE(QApplication::activeWindow(), w);
-            Key(Qt::Key_Escape);
+            CloseBy(key, d.Command2);
             closedByKey = d.IsUnloaded();
             if (!closedByKey) d.Command2->click();
         });
@@ -95,21 +114,17 @@
     }
 
     // Escape in the help window does what Cancel does: it closes and the next
-    // opening starts from the introduction again. Return on Cancel likewise.
-    void escapeAndReturnCloseTheHelpWindow_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Return on Cancel") << false;
-    }
+    // opening starts from the introduction again. Return and Space on Cancel
+    // likewise.
+    void escapeAndReturnCloseTheHelpWindow_data() { CloseKeyRows(); }
     void escapeAndReturnCloseTheHelpWindow() {
-        QFETCH(bool, escape);
+        QFETCH(Qt::Key, key);
         test::Session s;
         State().HelpTopic = 3;
         bool closedByKey = false;
         const bool opened = test::InHelp([&](win::frmHelp& h) {
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&h));
-            if (!escape) h.Command2->setFocus();
-            Key(escape ? Qt::Key_Escape : Qt::Key_Return);
+            CloseBy(key, h.Command2);
             closedByKey = h.IsUnloaded();
         });
         QVERIFY(opened);
@@ -117,9 +132,13 @@
         QCOMPARE(State().HelpTopic, int16_t(-1));
     }
 
-    // In the end-of-game dialog Escape does what OK does, and Return presses
-    // whichever of the three buttons has the focus.
+    // In the end-of-game dialog Escape does what OK does, and Return and Space
+    // press whichever of the three buttons has the focus.
+    void theEndOfGameDialogFromTheKeyboard_data() { CloseKeyRows(); }
     void theEndOfGameDialogFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        // The key for the two buttons that Escape does not stand for.
+        const Qt::Key press = key == Qt::Key_Escape ? Qt::Key_Return : key;
         test::Session s;
         s.rec.realMessageBoxes = false;
         test::PlayAndStart({});
@@ -129,28 +148,28 @@
         auto* dialog = win::App().frmGamestatus.IfLoaded();
         QVERIFY(dialog && dialog->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
-        Key(Qt::Key_Escape);
+        CloseBy(key, dialog->cmdOK);
         QVERIFY(!win::App().frmGamestatus.Loaded());
         QVERIFY(Main().Bngnext->isVisible());
         QVERIFY(Main().bnghelp->menuAction()->isEnabled());
         QVERIFY(!State().GameRunning);
 
-        // Next game from the dialog's middle button, by Return.
+        // Next game from the dialog's middle button, by Return or Space.
         Main().Form1_Bngnext_Click();
         test::ClaimColumnB();
         dialog = win::App().frmGamestatus.IfLoaded();
         QVERIFY(dialog);
         dialog->cmdTryagain->setFocus();
-        QTest::keyClick(dialog->cmdTryagain, Qt::Key_Return);
+        QTest::keyClick(dialog->cmdTryagain, press);
         QVERIFY(State().GameRunning);
         QCOMPARE(s.rec.messageBoxes.size(), 2);
 
-        // End Play by Return.
+        // End Play by Return or Space.
         test::ClaimColumnB();
         dialog = win::App().frmGamestatus.IfLoaded();
         QVERIFY(dialog);
         dialog->cmdEndPlay->setFocus();
-        QTest::keyClick(dialog->cmdEndPlay, Qt::Key_Return);
+        QTest::keyClick(dialog->cmdEndPlay, press);
         QCOMPARE(Main().bngPlay->text(), QStringLiteral("&Play"));
         QVERIFY(!win::App().frmGamestatus.Loaded());
     }
